The transport rule tests check many rules only at a few sample inputs, so a boundary that slips by one second or one speed step could go unnoticed. Please extend them to the edges the rules document: rates outside the speed table, slow and many-camera playback, steps near both ends of a recording and in a very short one, repeated bookmark presses, sound at every speed step with and without the half-to-double option, the remaining speed and kind button presses, the volume range including the player's own volume, and the time and speed readouts. Keep the existing checks; the program itself should not change.

The transport rules are small pure functions, and most of them are a constant plus a comparison. Mistakes in such code sit at the comparison: a `<` that should be `<=`, or a margin that is off by one. The test is worth most when it holds values on both sides of each comparison, and several of the present checks hold only one comfortable value on each side.

`steps` is the clearest case. It calls `stepBack` with 3 and 12, and `stepForward` with 58 and 10 in a recording of 60 seconds. Those four checks establish a step of 5 seconds and a clamp at each end, but they say nothing about position 5 or 6, or about position 54 or 55, where the clamp begins to matter.

An example shows the gap. Suppose `stepBack` returned 0 for every position up to 6. The present checks would still pass, because 3 gives 0 and 12 gives 7. With a row for position 6 that expects 1, that mistake fails. In the same way, position 54 has to give 59 and position 55 has to give exactly 60, which pins where the forward clamp starts.

I turn `steps` into a data-driven test instead of appending more `QCOMPARE` lines to it. The neighbouring tests already use `_data` functions, and each position has both a back target and a forward target, so one row can carry both. A failure then names its row. The four existing expectations stay as cells in the table: 3 back to 0, 12 back to 7, 58 forward to 60 and 10 forward to 15. A length column allows a three-second recording as well, where position 1 goes back to 0 and forward to 3.

The speed rates need checks outside the table. `rates` sends table rates through `clampedRate`, so the clamp is only seen passing a value through unchanged. The header promises a result within the slowest and fastest rates, so 0.05 has to come back as the rate of `kSlowestStep` and 16 as the rate of `kFastestStep`. I leave zero and negative rates out, because the documentation says nothing particular about them and I do not want the test to invent a rule.

For `trickModeFor`, the rows around 4x and 8x show that the camera count matters at 4x. What I want beside them is the calm side and the crowded side: slow and normal play with six cameras leaves nothing out, 4x with one camera still uses `SkipNonReference`, and 4x and 8x with six cameras both use `KeyFramesOnly`. All of this follows from the header comment, which puts the limit at three or more cameras.

The bookmark rows need positions on a bookmark and just past it. With bookmarks at 0, 10 and 40, position 10 has no previous target, because second 0 never counts and 10 itself is inside the margin; its next target is 40. Position 11 gives the same pair. Positions 0 and 59 add the first and last second of the recording.

Single positions do not show why the margin exists, which is that repeated presses should get past the bookmark just reached. I therefore add a test that feeds each target back in as the next position. With bookmarks at 0, 10, 20 and 40, starting from 5, the next command has to give 10, 20, 40 and then -1. Going back from 41, and letting one second play after each jump, it has to give 20, 10 and then -1. The same test covers a recording without bookmarks and one whose only bookmark is at second 0.

Sound deserves a table of its own. `soundAt` is documented precisely: 1x always has sound, 1/2x and 2x have it only when the user asked for it, and no other step ever does. The loop that closes `speedSteps` compares `step` and `volumeChanged` but not `soundOn`. A row per step with a plain and an asked column states the whole rule in seven lines.

The same rows can also check that `slower` and `faster` agree with `soundAt`. For each step I arrive from below and from above where a neighbour exists, and compare `soundOn` with the expected cell. For example, `slower(5, true)` reaches step 4 and must report sound, while `slower(5)` reaches the same step and must not. I make this comparison only for presses that move the step, since `soundOn` is documented as the level to set when the volume changes. Nothing is promised about it at the ends.

The enabling rows for `Faster` include 1x, 2x, 4x and 8x, but a press can also arrive at 1/4x or 1/2x from a slower step. I add those two, and the matching `Slower` arrivals at 1/2x and 2x. All four expect every control enabled, because none of these steps is an end of the table or 1x. I do not add combinations that no press produces, such as `Faster` arriving at step 0.

For the kind filter, I add the remaining presses on a button that is actually shown. `NormalOn` with only normal and motion on has to leave `--m`, and `EventOff` from that same set has to give `nem`. Pressing an "on" button whose kind is already off is a different matter: the header does not say clearly what should happen, so I leave that unpinned.

`volumeWord` checks 37, 100 and 50, and then moves on to `luminanceOffset`. Setting 0 has to be an all-zero word, and `playerVolume` is documented as linear from 0.0 to 1.0, so 0, 50 and 100 give 0.0, 0.5 and 1.0. A loop over the settings checks that both halves of the word are equal and that each setting is louder than the one below on both scales. I prefer this to recomputing the expected word in the test, which would only copy the formula. The exact rounding is already held by the 37 and 50 checks.

The readouts get their carry points. `minutesSeconds` should turn from 00:59 to 01:00 at 60, and 6000 seconds should read 100:00, since the documented format pads to two digits but does not cut longer minutes. `speedDigits` gets 0, 9, 10, 99, 100 and 240, so each digit place is seen both empty and filled. Everything needed is already declared in the two headers the test includes, so no new include is required. The expectations rest on the documented rules, and a row that failed would therefore deserve a look at the rule before the row.

@@ -18,12 +18,17 @@
 private slots:
     void rates_data();
     void rates();
+    void ratesOutsideTheTable();
+    void steps_data();
     void steps();
     void fastPlayLeavesOut_data();
     void fastPlayLeavesOut();
     void bookmarks_data();
     void bookmarks();
+    void bookmarkPresses();
     void speedSteps();
+    void soundSteps_data();
+    void soundSteps();
     void speedEnabling_data();
     void speedEnabling();
     void kindButtons_data();
@@ -62,6 +67,13 @@
     QCOMPARE(speedLabel(step), label);
 }
 
+void TstTransportRules::ratesOutsideTheTable()
+{
+    // A rate beyond either end of the table comes back as the rate of the step at that end.
+    QCOMPARE(clampedRate(0.05f), speedRate(kSlowestStep));
+    QCOMPARE(clampedRate(16.0f), speedRate(kFastestStep));
+}
+
 void TstTransportRules::fastPlayLeavesOut_data()
 {
     QTest::addColumn<float>("rate");
@@ -75,6 +87,14 @@
         << 4.0f << 2 << int(TrickMode::SkipNonReference);
     QTest::newRow("4x, three cameras: key frames") << 4.0f << 3 << int(TrickMode::KeyFramesOnly);
     QTest::newRow("8x, one camera: key frames") << 8.0f << 1 << int(TrickMode::KeyFramesOnly);
+    // Up to normal speed nothing is left out, however many cameras are decoded.
+    QTest::newRow("1/8x, six cameras: every picture") << 0.125f << 6 << int(TrickMode::None);
+    QTest::newRow("1x, six cameras: every picture") << 1.0f << 6 << int(TrickMode::None);
+    // The fewest and the most cameras on either side of the limit at 4x, and the most at 8x.
+    QTest::newRow("4x, one camera: the pictures nothing refers to")
+        << 4.0f << 1 << int(TrickMode::SkipNonReference);
+    QTest::newRow("4x, six cameras: key frames") << 4.0f << 6 << int(TrickMode::KeyFramesOnly);
+    QTest::newRow("8x, six cameras: key frames") << 8.0f << 6 << int(TrickMode::KeyFramesOnly);
 }
 
 void TstTransportRules::fastPlayLeavesOut()
@@ -85,14 +105,36 @@
     QCOMPARE(int(trickModeFor(rate, cameras)), mode);
 }
 
-void TstTransportRules::steps()
-{
+void TstTransportRules::steps_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
     // The rows expect a step of 5 seconds either way, clamped at 0 going back (3 gives 0, 12 gives
     // 7) and at the recording length going forward (58 gives 60, not 63).
-    QCOMPARE(stepBack(3), 0);
-    QCOMPARE(stepBack(12), 7);
-    QCOMPARE(stepForward(58, 60), 60);
-    QCOMPARE(stepForward(10, 60), 15);
+    QTest::newRow("at the start") << 60 << 0 << 0 << 5;
+    QTest::newRow("less than a step in") << 60 << 3 << 0 << 8;
+    QTest::newRow("exactly a step in") << 60 << 5 << 0 << 10;
+    QTest::newRow("just over a step in") << 60 << 6 << 1 << 11;
+    QTest::newRow("10") << 60 << 10 << 5 << 15;
+    QTest::newRow("12") << 60 << 12 << 7 << 17;
+    QTest::newRow("just over a step left") << 60 << 54 << 49 << 59;
+    QTest::newRow("exactly a step left") << 60 << 55 << 50 << 60;
+    QTest::newRow("less than a step left") << 60 << 58 << 53 << 60;
+    QTest::newRow("at the end") << 60 << 60 << 55 << 60;
+    // Shorter than one step: both ends clamp from the same position.
+    QTest::newRow("three-second recording") << 3 << 1 << 0 << 3;
+}
+
+void TstTransportRules::steps()
+{
+    QFETCH(int, length);
+    QFETCH(int, position);
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QCOMPARE(stepBack(position), back);
+    QCOMPARE(stepForward(position, length), forward);
 }
 
 void TstTransportRules::bookmarks_data()
@@ -110,6 +152,13 @@
     QTest::newRow("12") << 12 << 10 << 40;
     QTest::newRow("38") << 38 << 10 << 40;
     QTest::newRow("39") << 39 << 10 << -1;
+    // On a bookmark, or one second past it, that bookmark is within the margin and not returned.
+    QTest::newRow("10: on a bookmark") << 10 << -1 << 40;
+    QTest::newRow("11: a second past it") << 11 << -1 << 40;
+    QTest::newRow("40: on the last bookmark") << 40 << 10 << -1;
+    // The first and the last second of the recording.
+    QTest::newRow("0") << 0 << -1 << 10;
+    QTest::newRow("59") << 59 << 40 << -1;
 }
 
 void TstTransportRules::bookmarks()
@@ -123,6 +172,32 @@
     flags[0] = flags[10] = flags[40] = 1;
     QCOMPARE(previousBookmark(flags, position), previous);
     QCOMPARE(nextBookmark(flags, position, 60), next);
+}
+
+void TstTransportRules::bookmarkPresses()
+{
+    // Without bookmarks neither command has a target.
+    std::vector<std::uint8_t> flags(60, 0);
+    QCOMPARE(previousBookmark(flags, 30), -1);
+    QCOMPARE(nextBookmark(flags, 30, 60), -1);
+    // A bookmark at second 0 alone changes nothing for the previous command.
+    flags[0] = 1;
+    QCOMPARE(previousBookmark(flags, 30), -1);
+    // Each press starts from the bookmark the last one reached and goes on to the one after it.
+    flags[10] = flags[20] = flags[40] = 1;
+    int position = 5;
+    for (int expected : {10, 20, 40, -1}) {
+        const int target = nextBookmark(flags, position, 60);
+        QCOMPARE(target, expected);
+        position = target;
+    }
+    // Going back, a second has played since each jump, and the press still passes that bookmark.
+    position = 41;
+    for (int expected : {20, 10, -1}) {
+        const int target = previousBookmark(flags, position);
+        QCOMPARE(target, expected);
+        position = target + 1;
+    }
 }
 
 void TstTransportRules::speedSteps()
@@ -159,6 +234,42 @@
     }
 }
 
+void TstTransportRules::soundSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("plain"); // sound without the half-to-double option
+    QTest::addColumn<bool>("asked"); // sound with it
+    QTest::newRow("1/8x") << 0 << false << false;
+    QTest::newRow("1/4x") << 1 << false << false;
+    QTest::newRow("1/2x") << 2 << false << true;
+    QTest::newRow("1x") << 3 << true << true;
+    QTest::newRow("2x") << 4 << false << true;
+    QTest::newRow("4x") << 5 << false << false;
+    QTest::newRow("8x") << 6 << false << false;
+}
+
+void TstTransportRules::soundSteps()
+{
+    QFETCH(int, step);
+    QFETCH(bool, plain);
+    QFETCH(bool, asked);
+    for (bool halfToDouble : {false, true}) {
+        const bool sound = halfToDouble ? asked : plain;
+        QCOMPARE(soundAt(step, halfToDouble), sound);
+        // A press that arrives at the step, from either side, sets the same sound.
+        if (step > kSlowestStep) {
+            const SpeedChange up = faster(step - 1, halfToDouble);
+            QCOMPARE(up.step, step);
+            QCOMPARE(up.soundOn, sound);
+        }
+        if (step < kFastestStep) {
+            const SpeedChange down = slower(step + 1, halfToDouble);
+            QCOMPARE(down.step, step);
+            QCOMPARE(down.soundOn, sound);
+        }
+    }
+}
+
 void TstTransportRules::speedEnabling_data()
 {
     QTest::addColumn<SpeedCommand>("command");
@@ -177,6 +288,11 @@
     QTest::newRow("faster to 2x") << SpeedCommand::Faster << 4 << true << true << true;
     QTest::newRow("faster to 4x") << SpeedCommand::Faster << 5 << true << true << true;
     QTest::newRow("faster to 8x stops offering itself") << SpeedCommand::Faster << 6 << true << true << false;
+    // The other steps a press can arrive at, away from 1x and from both ends, offer everything.
+    QTest::newRow("slower to 1/2x") << SpeedCommand::Slower << 2 << true << true << true;
+    QTest::newRow("slower to 2x") << SpeedCommand::Slower << 4 << true << true << true;
+    QTest::newRow("faster to 1/4x") << SpeedCommand::Faster << 1 << true << true << true;
+    QTest::newRow("faster to 1/2x") << SpeedCommand::Faster << 2 << true << true << true;
 }
 
 void TstTransportRules::speedEnabling()
@@ -225,6 +341,19 @@
     // Switching on a kind that is already on still gives a result, the unchanged set, rather than
     // a refusal.
     QTest::newRow("on while on still acts") << QByteArray("nem") << KindButton::EventOff << QByteArray("nem");
+    // With the rows above, each set of kinds meets all three of the buttons it shows.
+    QTest::newRow("nem, event off") << QByteArray("nem") << KindButton::EventOn << QByteArray("n-m");
+    QTest::newRow("nem, motion off") << QByteArray("nem") << KindButton::MotionOn << QByteArray("ne-");
+    QTest::newRow("ne-, normal off") << QByteArray("ne-") << KindButton::NormalOn << QByteArray("-e-");
+    QTest::newRow("ne-, motion on") << QByteArray("ne-") << KindButton::MotionOff << QByteArray("nem");
+    QTest::newRow("n-m, normal off") << QByteArray("n-m") << KindButton::NormalOn << QByteArray("--m");
+    QTest::newRow("n-m, motion off") << QByteArray("n-m") << KindButton::MotionOn << QByteArray("n--");
+    QTest::newRow("n-m, event on") << QByteArray("n-m") << KindButton::EventOff << QByteArray("nem");
+    QTest::newRow("-em, event off") << QByteArray("-em") << KindButton::EventOn << QByteArray("--m");
+    QTest::newRow("-em, normal on") << QByteArray("-em") << KindButton::NormalOff << QByteArray("nem");
+    QTest::newRow("-e-, motion on") << QByteArray("-e-") << KindButton::MotionOff << QByteArray("-em");
+    QTest::newRow("--m, normal on") << QByteArray("--m") << KindButton::NormalOff << QByteArray("n-m");
+    QTest::newRow("--m, event on") << QByteArray("--m") << KindButton::EventOff << QByteArray("-em");
 }
 
 void TstTransportRules::kindButtons()
@@ -244,6 +373,18 @@
     QCOMPARE(waveOutVolume(37), 0x5EB75EB7u);
     QCOMPARE(waveOutVolume(100), 0xFFFFFFFFu);
     QCOMPARE(waveOutVolume(50), 0x7FFF7FFFu);
+    QCOMPARE(waveOutVolume(0), 0u);
+    // The player's own volume is linear from 0.0 to 1.0 over the same settings.
+    QCOMPARE(playerVolume(0), 0.0);
+    QCOMPARE(playerVolume(50), 0.5);
+    QCOMPARE(playerVolume(100), 1.0);
+    // Both halves agree at every setting, and each setting is louder than the one below it.
+    for (int volume = 1; volume <= 100; ++volume) {
+        const std::uint32_t word = waveOutVolume(volume);
+        QCOMPARE(word >> 16, word & 0xFFFFu);
+        QVERIFY(word > waveOutVolume(volume - 1));
+        QVERIFY(playerVolume(volume) > playerVolume(volume - 1));
+    }
     // The expected offsets are symmetric about 50: 0 and 100 give -150 and +150.
     QCOMPARE(luminanceOffset(0), -150);
     QCOMPARE(luminanceOffset(50), 0);
@@ -292,10 +433,24 @@
 {
     // Minutes are not folded into hours: 3600 seconds shows as 60:00.
     QCOMPARE(timeText(65, 3600), u"01:05/60:00"_qs);
+    QCOMPARE(timeText(0, 59), u"00:00/00:59"_qs);
     QCOMPARE(minutesSeconds(40), u"00:40"_qs);
+    // The seconds carry into the minutes at 60, and the minutes may need a third digit.
+    QCOMPARE(minutesSeconds(0), u"00:00"_qs);
+    QCOMPARE(minutesSeconds(59), u"00:59"_qs);
+    QCOMPARE(minutesSeconds(60), u"01:00"_qs);
+    QCOMPARE(minutesSeconds(3599), u"59:59"_qs);
+    QCOMPARE(minutesSeconds(6000), u"100:00"_qs);
     // The digits are always three, zero-padded at the front.
     QCOMPARE(speedDigits(18), (std::vector<int>{0, 1, 8}));
     QCOMPARE(speedDigits(105), (std::vector<int>{1, 0, 5}));
+    QCOMPARE(speedDigits(0), (std::vector<int>{0, 0, 0}));
+    // Either side of the places where the tens and the hundreds come in.
+    QCOMPARE(speedDigits(9), (std::vector<int>{0, 0, 9}));
+    QCOMPARE(speedDigits(10), (std::vector<int>{0, 1, 0}));
+    QCOMPARE(speedDigits(99), (std::vector<int>{0, 9, 9}));
+    QCOMPARE(speedDigits(100), (std::vector<int>{1, 0, 0}));
+    QCOMPARE(speedDigits(240), (std::vector<int>{2, 4, 0}));
 }
 
 // The rules need no widgets, so the test runs without a GUI application.
